The test that checks the point maps against independent arithmetic passes one point per call, with source and destination the same. A map that mishandled a longer run, or a separate destination, would pass it. It should also check several points mapped in one call into a separate buffer.

For each point, the loop copies `p` into `image`, calls `map` with a count of 1 and the same address as source and destination, and compares the result with `expected`. The round trip through `again` has the same shape. The contract in the header is wider: a count of 1 or more maps that many points, and the destination may be the source but need not be. This loop therefore exercises the formula of each map, but neither its stepping through a run nor its writing to a separate place.

Take a translation by (12.5, -7) and a run that starts with (37.5, -12.25) and (0, 0). The images must be (50, -19.25) and (12.5, -7). Suppose a map handled only the first point, or wrote the first point's image to the whole run. The present checks still pass, because with a count of 1 the first point is the whole run. With the run checked as well, the second slot holds either its filler value or (50, -19.25) instead of (12.5, -7), and the comparison fails at index 1.

I could compare the run with the results of single calls, but then one part of the map under test would vouch for another. The loop already works out `expected` independently for each point, so I collect those values in `expectedRun` and compare the run with them, using the same 1e-9 tolerance. This needs no second copy of the formulas. The vector has to be created inside the loop over the cases, so that each class starts with an empty one. Its order follows `points`, which is also the order in which the source buffer is filled.

The destination gets one slot more than the count, and every slot starts at (-999, 999). The extra slot must come back exactly as it was, which pins down that a map stops at its count. The filler also makes a skipped point obvious, because it lies far from the images these points have. I add a trace with the index, since a failure in a run is hard to place without it. The existing calls on a single point stay as they are, because they still cover the case where source and destination are the same.

@@ -137,6 +137,8 @@
         // The map comes from the table and not by name, so the order of the table's entries is
         // tested along with the maps themselves.
         const XformPointMap map = XformPointMapTable[c.transformClass];
+        // The independent images in the order of the points, kept for the run mapped below.
+        std::vector<RealPoint> expectedRun;
         for (RealPoint p : points) {
             // One image by independent arithmetic.
             RealPoint expected{};
@@ -172,6 +174,7 @@
             RealPoint image = p;
             map(&image, &image, 1, const_cast<XformParams*>(&c.forward));
             ExpectPoint(image, expected, 1e-9);
+            expectedRun.push_back(expected);
             RealPoint again = p;
             // A rotation or reflection returns to its start by repeating the same parameters, four
             // quarter turns or two reflections. Zero repeats marks the classes that need the
@@ -184,6 +187,18 @@
             }
             ExpectPoint(again, p, 1e-9);
         }
+        // All the points again in one call, this time into a separate buffer. The buffer has one
+        // slot more than the count, and that slot must keep its filler.
+        std::vector<RealPoint> source(std::begin(points), std::end(points));
+        const RealPoint filler = {-999, 999};
+        std::vector<RealPoint> images(source.size() + 1, filler);
+        map(source.data(), images.data(), static_cast<int32_t>(source.size()), const_cast<XformParams*>(&c.forward));
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(images[i], expectedRun[i], 1e-9);
+        }
+        EXPECT_EQ(images.back().x, filler.x);
+        EXPECT_EQ(images.back().y, filler.y);
     }
 }
 
